A date parameter is bound without any check that it exists. A value such as 30 February, month 13 or hour 24 goes to the engine's encoding as it stands, so the statement may run with a date nobody meant, or fail later without saying which parameter was wrong.

Binding such a value should fail with a `DbError` in Portuguese. The message should give the parameter's position counted from 1, the date and time as received, and the allowed range of each part that is out of range. Nothing should be written to the database for that message. Valid dates must bind as they do today.

A `DateTime` is a plain struct of seven `int` members, and nothing in it keeps those members within a calendar. In `Describe`, the branch for a `DateTime` value sets the type to `SQL_TIMESTAMP`, the length to the size of an `ISC_TIMESTAMP` and the scale to 0, and never looks at the value. In `Fill`, the year, month and day are cast to `unsigned` and handed to `encodeDate` as held. No step between the caller and the engine asks whether the date exists.

Neither encoding call takes the status wrapper `st`, so neither has the usual way of reporting a bad argument. I expect `encodeDate` to be plain calendar arithmetic, which means an impossible day probably turns into a nearby real one. That is the worst outcome for a shop database, because the row is saved and looks normal. A part far out of range may instead produce a timestamp that the engine refuses at execution, and that error would probably not tell the user which parameter was at fault.

Take `DateTime{2024, 2, 30}` as the second parameter. Today the three numbers 2024, 2 and 30 go straight to `encodeDate`, and the result is copied into the message, probably as 1 March 2024. With the check, building the message throws "O parâmetro 2 traz uma data impossível, 30/02/2024 00:00:00.0000: o dia deve estar entre 1 e 29." The upper limit is 29 because 2024 is a leap year; for 2023 the same message would say 28.

A negative part shows a second weakness. A day of -1 becomes 4294967295 through the cast to `unsigned`, so the engine does not even receive the number that the caller held. Once each part is known to lie in its range, no part is negative and the casts are harmless. I want the comment in `Fill` to say so, because the casts look careless without that knowledge.

The check belongs in `Describe`, not in `Fill`. `Fill` writes texts bound to blob parameters to new blobs inside the caller's transaction, and it handles the parameters in order. If the date were checked there, a text blob in an earlier position would already exist when a later date was refused. `Describe` goes through all the values before `Fill` starts, so a refusal there leaves nothing behind in the transaction.

I considered calling `ToString()` on the value for the message. Its documented form leaves out the time when it is midnight, and it does not mention the fraction, which is one of the parts that can be wrong. The message therefore formats all seven members itself, in day, month, year order, followed by the time and a four-digit fraction. The reader then sees exactly what was received, even when the fraction is the faulty part.

Another option is to encode the date, decode it again and compare the two. That would catch a shifted day, but it depends on how the engine's arithmetic treats bad input, and it could not say which part was wrong. Explicit ranges are easier to read and give the message its content. They are also few: the year from 1 to 9999, the month from 1 to 12, the hour from 0 to 23, minutes and seconds from 0 to 59, and the fraction from 0 to 9999.

The day is the one part whose limit depends on others. `DaysInMonth` gives 28 or 29 for February by the Gregorian leap rule, 30 for April, June, September and November, and 31 for the rest. It only makes sense for a real month, so `CheckDateTime` calls it only when both the year and the month fit. Otherwise the day is held to 31, which avoids a misleading complaint about a day that may be fine once the month is corrected.

I prefer to report all the faulty parts in one message over stopping at the first. With `DateTime{2023, 13, 31, 24, 0, 0, 0}` as the first parameter, both the month and the hour are wrong. The message reads "O parâmetro 1 traz uma data impossível, 31/13/2023 24:00:00.0000: o mês deve estar entre 1 e 12; a hora deve estar entre 0 e 23." The day 31 is not mentioned, because with month 13 it is only compared with 31.

Some boundary values deserve a decision. Hour 24 is refused, since midnight at the end of a day is hour 0 of the next one. Second 60 is refused as well, because a time of day counted in ten-thousandths of a second has no place for a leap second. The leap rule applies to all years from 1 on, so 29 February 1900 is refused and 29 February 2000 is accepted. The default `DateTime`, 30 December 1899 at midnight, passes every range.

The exception type is `DbError`, which is what callers of the access layer already handle. `Call` catches only `Firebird::FbException`, so a `DbError` thrown inside its body passes through unchanged, and its disposer still frees the status object. The `Released` guard releases its interface on a throw as well as on a return, so refusing a date halfway through `Describe` leaks none of the interfaces held that way. The SQL and engine codes keep their default of 0, which is right because the engine has reported nothing.

The position in the message is `i + 1`, because people count parameters from 1 while the loop index starts at 0. The values arrive in the statement's parameter order, so the number matches the order of the placeholders in the prepared statement. If a layer above maps named parameters to positions, it could translate the number back to a name, but that is outside the job of this class.

For a valid date, the same three setter calls follow the check in `Describe`, and `Fill` still passes the parts as held. The timestamp that reaches the engine is therefore the same as today. The extra cost is at most nine range comparisons and a small local array for each date parameter, with no text formatted unless a part fails. That is negligible beside preparing and running a statement.

Tests should bind 29 February 2024 and read it back unchanged, then bind 29 February 2023 and 30 February 2024 and expect a `DbError` with the right position and day limit. One case should have two bad parts and check that both appear in the text. Both ends of the fraction are worth covering, with 9999 accepted and 10000 refused. A last case should put a text for a blob parameter before an impossible date, inside an explicit transaction, and confirm that the transaction is still usable after the refusal.

@@ -3,7 +3,9 @@
  * the statement's own parameter metadata and retypes each parameter to fit its value. Fill then
  * lays the values into a buffer at the offsets that metadata gives. Both run inside one Call, so
  * engine failures come out as DbError. Texts converted to the wire character set in Describe are
- * reused by Fill, so declared lengths and written bytes agree.
+ * reused by Fill, so declared lengths and written bytes agree. A date or time of day that does not
+ * exist is refused in Describe, before Fill creates any blob, with a DbError that names the
+ * parameter's position and the parts out of range.
  */
 #include "db/InputMessage.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <ibase.h>
+#include <string>
 
 namespace db::fb {
 using namespace Firebird;
@@ -21,6 +24,13 @@
 
 // The largest piece written per putSegment; a 70000-byte text goes as 32768, 32768 and 4464 bytes.
 constexpr std::size_t kBlobSegment = 32768;
+
+// The years a date parameter may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// DateTime holds its fraction in ten-thousandths of a second.
+constexpr int kFractionsPerSecond = 10000;
 
 // Releases an engine interface on every way out.
 template <class T>
@@ -30,6 +40,63 @@
     // released either way.
     ~Released() { if (p) p->release(); }
 };
+
+// One part of a DateTime with the range it must lie in, both ends included.
+struct DatePart {
+    const char* name;  // as the message writes it, article included
+    int value;
+    int low;
+    int high;
+
+    bool Fits() const { return value >= low && value <= high; }
+};
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Throws when `t` is not a real date and time of day. `position` counts the parameters from 1.
+// The message lists every part out of range, so one failure is enough to correct them all.
+void CheckDateTime(const DateTime& t, unsigned position) {
+    const DatePart year{"o ano", t.year, kMinYear, kMaxYear};
+    const DatePart month{"o mês", t.month, 1, 12};
+    // Only a real month of a real year has a known length; otherwise the day is held to 31.
+    const int lastDay = year.Fits() && month.Fits() ? DaysInMonth(t.year, t.month) : 31;
+    const DatePart parts[] = {
+        year,
+        month,
+        {"o dia", t.day, 1, lastDay},
+        {"a hora", t.hour, 0, 23},
+        {"o minuto", t.minute, 0, 59},
+        {"o segundo", t.second, 0, 59},
+        {"a fração", t.fraction, 0, kFractionsPerSecond - 1},
+    };
+    std::string faults;
+    for (const DatePart& part : parts) {
+        if (part.Fits()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("{} deve estar entre {} e {}", part.name, part.low, part.high);
+    }
+    if (faults.empty()) return;
+    throw DbError(fmt::format(
+        "O parâmetro {} traz uma data impossível, {:02}/{:02}/{:04} {:02}:{:02}:{:02}.{:04}: {}.",
+        position, t.day, t.month, t.year, t.hour, t.minute, t.second, t.fraction, faults));
+}
 
 }  // namespace
 
@@ -86,6 +153,9 @@
             b.p->setLength(st, i, sizeof(double));
             b.p->setScale(st, i, 0);
         } else if (std::holds_alternative<DateTime>(v)) {
+            // Checked here and not in Fill, which may already have created blobs for earlier
+            // parameters by the time it reaches this one.
+            CheckDateTime(std::get<DateTime>(v), i + 1);
             b.p->setType(st, i, SQL_TIMESTAMP);
             b.p->setLength(st, i, sizeof(ISC_TIMESTAMP));
             b.p->setScale(st, i, 0);
@@ -133,7 +203,8 @@
         } else if (const auto* t = std::get_if<DateTime>(&v)) {
             ISC_TIMESTAMP ts{};
             // Parts are passed to encodeDate and encodeTime as held; the fraction is already in
-            // ten-thousandths of a second, the unit encodeTime takes.
+            // ten-thousandths of a second, the unit encodeTime takes. Describe has checked every
+            // part against its range, so none is negative and the casts keep the values.
             ts.timestamp_date = Util()->encodeDate(static_cast<unsigned>(t->year),
                                                    static_cast<unsigned>(t->month),
                                                    static_cast<unsigned>(t->day));
